The geometry tests spell out the same few relations by hand and do so unevenly. Intersection is checked in both operand orders only for the overlapping pair, `intersects` is not asked about the touching pair, and each union is checked in one order. `translated` and `moveBy` are tried with different offsets, and only the default rectangle is checked with `isValid`. Please remove this repetition so that each of these relations is checked the same way for each of its present cases. Keep all present checks and explanatory messages, and leave the geometry classes alone.

The tests for intersection, union, movement and emptiness each verify a small rule, but they write that rule out again for each pair of rectangles. Because it is written by hand, the copies have drifted apart. The overlapping pair gets three checks: `a & b`, `b & a` and `a.intersects(b)`. The separate pair gets two, and the touching pair gets only one.

The touching pair is where the gap matters most. With `a` at (0, 0, 50, 50) and the other rectangle at (50, 0, 60, 50), the present test checks that `a & touching` is empty and stops there. It never asks `intersects`, although a shared edge is exactly the input on which an inclusive comparison would give the wrong answer. The header says that rectangles which only touch do not intersect, so that expectation is safe to state.

The union test has a subtler weakness. `operator|` has one branch for an empty left operand and another for an empty right operand. The right-hand branch is checked only by `a | eRect()`, where `a` is (0, 0, 10, 10). If that branch disappeared, the minimum and maximum of the edges would still give (0, 0, 10, 10), because `a` starts at the origin. The check would therefore pass without the branch it is meant to cover.

Checking each union in both orders closes that gap without new data. For `b` at (20, 5, 30, 40), the present test evaluates `eRect() | b` only. The reversed form `b | eRect()` gives `b` today, but it would give (0, 0, 30, 40) without the right-hand branch. The inverted rectangle (100, 100, 90, 90) helps in the same way: `a` on the left of it must stay (0, 0, 10, 10), whereas plain minimum and maximum would stretch it to (0, 0, 90, 90).

I therefore want each relation to have one definition that takes the operands and, where there is one, the expected rectangle. `intersectionIs`, `areDisjoint`, `unionIs` and `movesTo` do that, and the test bodies shrink to the cases themselves. The local rectangles `apart`, `touching` and `moved` are then no longer needed in the tests, because each is used for a single case.

The helpers return `testing::AssertionResult` instead of running expectations inside a `void` function. With a `void` helper, a failure would be reported at a line inside the helper, and two calls from one test would be hard to tell apart. When the result is passed to `EXPECT_TRUE`, the failure points at the line of the case. The present messages about the shared edge and the inverted rectangle can also still be streamed onto that same expectation.

This has a cost: one failed result covers several comparisons, so the report does not say which operand order broke. I accept that because the file and line identify the pair, and each helper combines only a few closely related expressions. Little is lost in the printed values either. `eRect` has no stream operator in its header, so GoogleTest probably prints a failed comparison of two rectangles as raw bytes.

I keep `intersectionIs` and `areDisjoint` separate on purpose. A single helper with an expected rectangle would have to pin the exact edges of an empty intersection. For (0, 0, 50, 50) and (60, 60, 70, 70) these edges are (60, 60, 50, 50), which is an artefact of the calculation and not a promise worth testing. The present tests ask only for emptiness there, and `areDisjoint` continues to ask for exactly that, along with `intersects` being false in both directions.

For movement, the present test tries `translated` only with offset (5, -2) and `moveBy` only with (-1, -2). `movesTo` applies both functions to the same rectangle and offset. Starting from (1, 2, 11, 22), the first offset must lead to (6, 0, 16, 20) and the second to (0, 0, 10, 20), whichever function does the moving. The helper moves a copy, so the rectangle in the test stays constant and serves both cases.

The emptiness test does not need a named helper, since its cases differ only in the rectangle. A loop over the default rectangle, the one with size (0, 10) and the one with size (10, -1) can ask the same three questions of each: it is empty, it is not valid, and it does not contain its own top-left corner. For the default rectangle that corner is (0, 0), so the present `contains` check survives. For size (10, -1) at (5, 5) the bottom edge is 4, so y = 5 is outside. A scoped trace with width and height identifies the failing rectangle, as the three sizes differ. The comment above this test has to change too, because it ascribes the validity and containment rules to the default rectangle alone.

What the tests should pin down is that the answers do not depend on operand order, that touching rectangles do not intersect, and that an empty operand on either side leaves the other one unchanged. The new expectations follow from the header as it stands, so they should pass without any change to the geometry classes. The point arithmetic checks and the `eSize` emptiness checks repeat nothing, so I leave them as they are.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when & gives expected in both operand orders and each operand intersects the other.
+testing::AssertionResult intersectionIs(const eRect &a, const eRect &b, const eRect &expected)
+{
+    if ((a & b) == expected && (b & a) == expected && a.intersects(b) && b.intersects(a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operator& or intersects is wrong in at least one order";
+}
+
+// Passes when the common part is empty in both operand orders and neither operand intersects.
+testing::AssertionResult areDisjoint(const eRect &a, const eRect &b)
+{
+    if ((a & b).isEmpty() && (b & a).isEmpty() && !a.intersects(b) && !b.intersects(a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a common part is reported in at least one order";
+}
+
+// Passes when | gives expected in both operand orders.
+testing::AssertionResult unionIs(const eRect &a, const eRect &b, const eRect &expected)
+{
+    if ((a | b) == expected && (b | a) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operator| is wrong in at least one order";
+}
+
+// Passes when the translated copy and a copy moved in place both equal expected.
+testing::AssertionResult movesTo(const eRect &rect, ePoint offset, const eRect &expected)
+{
+    eRect moved = rect;
+    moved.moveBy(offset);
+    if (rect.translated(offset) == expected && moved == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "translated or moveBy gives another rectangle";
+}
 
 // Right and bottom are one past the last pixel: 10 + 30 = 40 and 20 + 40 = 60. Point and size, two
 // points, and fromEdges all build the same rectangle.
@@ -52,15 +86,10 @@
 {
     const eRect a = eRect::fromEdges(0, 0, 50, 50);
     const eRect b = eRect::fromEdges(30, 20, 80, 40);
-    EXPECT_EQ(a & b, eRect::fromEdges(30, 20, 50, 40));
-    EXPECT_EQ(b & a, a & b);
-    EXPECT_TRUE(a.intersects(b));
-
-    const eRect apart = eRect::fromEdges(60, 60, 70, 70);
-    EXPECT_TRUE((a & apart).isEmpty());
-    EXPECT_FALSE(a.intersects(apart));
-    const eRect touching = eRect::fromEdges(50, 0, 60, 50);
-    EXPECT_TRUE((a & touching).isEmpty()) << "rectangles that share only an edge have no pixel in common";
+    EXPECT_TRUE(intersectionIs(a, b, eRect::fromEdges(30, 20, 50, 40)));
+    EXPECT_TRUE(areDisjoint(a, eRect::fromEdges(60, 60, 70, 70)));
+    EXPECT_TRUE(areDisjoint(a, eRect::fromEdges(50, 0, 60, 50)))
+        << "rectangles that share only an edge have no pixel in common";
 }
 
 // The union takes the outer edges, here (0, 0, 30, 40). Empty operands, including inverted ones
@@ -69,34 +98,34 @@
 {
     const eRect a = eRect::fromEdges(0, 0, 10, 10);
     const eRect b = eRect::fromEdges(20, 5, 30, 40);
-    EXPECT_EQ(a | b, eRect::fromEdges(0, 0, 30, 40));
-    EXPECT_EQ(a | eRect(), a);
-    EXPECT_EQ(eRect() | b, b);
-    EXPECT_EQ(eRect::fromEdges(100, 100, 90, 90) | a, a) << "an inverted rectangle is empty";
+    EXPECT_TRUE(unionIs(a, b, eRect::fromEdges(0, 0, 30, 40)));
+    EXPECT_TRUE(unionIs(a, eRect(), a));
+    EXPECT_TRUE(unionIs(eRect(), b, b));
+    EXPECT_TRUE(unionIs(eRect::fromEdges(100, 100, 90, 90), a, a)) << "an inverted rectangle is empty";
 }
 
 // translated returns a moved copy and moveBy moves in place. Both keep the size, here 10 by 20.
 TEST(Geometry, TranslatedMovesWithoutResizing)
 {
     const eRect rect = eRect::fromEdges(1, 2, 11, 22);
-    EXPECT_EQ(rect.translated(ePoint(5, -2)), eRect::fromEdges(6, 0, 16, 20));
-    eRect moved = rect;
-    moved.moveBy(ePoint(-1, -2));
-    EXPECT_EQ(moved, eRect(ePoint(0, 0), eSize(10, 20)));
+    EXPECT_TRUE(movesTo(rect, ePoint(5, -2), eRect::fromEdges(6, 0, 16, 20)));
+    EXPECT_TRUE(movesTo(rect, ePoint(-1, -2), eRect(ePoint(0, 0), eSize(10, 20))));
     EXPECT_EQ(ePoint(3, 4) + ePoint(1, 1), ePoint(4, 5));
     EXPECT_EQ(ePoint(3, 4) - ePoint(1, 1), ePoint(2, 3));
 }
 
-// A zero or negative width or height makes a rectangle empty. The default rectangle is empty, not
-// valid, and contains no point.
+// A zero or negative width or height makes a rectangle empty, as the default one is. An empty
+// rectangle is not valid and does not contain even its own top-left corner.
 TEST(Geometry, EmptyRectangles)
 {
-    EXPECT_TRUE(eRect().isEmpty());
-    EXPECT_FALSE(eRect().isValid());
-    EXPECT_TRUE(eRect(ePoint(5, 5), eSize(0, 10)).isEmpty());
-    EXPECT_TRUE(eRect(ePoint(5, 5), eSize(10, -1)).isEmpty());
+    for (const eRect &rect :
+         {eRect(), eRect(ePoint(5, 5), eSize(0, 10)), eRect(ePoint(5, 5), eSize(10, -1))}) {
+        SCOPED_TRACE(testing::Message() << "width " << rect.width() << ", height " << rect.height());
+        EXPECT_TRUE(rect.isEmpty());
+        EXPECT_FALSE(rect.isValid());
+        EXPECT_FALSE(rect.contains(rect.topLeft()));
+    }
     EXPECT_FALSE(eRect(ePoint(5, 5), eSize(1, 1)).isEmpty());
-    EXPECT_FALSE(eRect().contains(ePoint(0, 0)));
     EXPECT_TRUE(eSize(0, 3).isEmpty());
     EXPECT_FALSE(eSize(1, 3).isEmpty());
 }
